`PostedRequest::sleep` and `PostedRequest::move` each spell out the same acquire-load and weak compare-exchange retry on the request word, with the same memory orders. In `sleep` that retry is also entangled with the check for an answered request. Have the retry written once for these two functions, so that its ordering cannot drift apart. Behaviour towards callers stays exactly as it is.

Both `sleep` and `move` load `request.word` with acquire, test the phase or the sleeping flag, and try `compare_exchange_weak` with `acq_rel`. Both rely on a failed exchange reloading `bits` before the test runs again. Only the test and the new value differ. In `sleep` the loop also contains an early return for `Done` and assigns `bits = sleeping`, so that the loop condition ends it after a successful exchange. That is correct, but the reader has to work out that one loop has three ways of ending.

I put the retry into a file-local template, `changeWordIf`, which takes the condition and the change as callables. It returns the word as last read, before any change, much as `fetch_or` returns the old value. That makes a separate success flag unnecessary: the loop ends either because the exchange succeeded on a word that met the condition, or because the word read does not meet it. Hence `move` succeeded exactly when the returned phase is `from`. An out-parameter for the new bits would also work, but `move` has no use for it, and `sleep` can derive the value with `withSleepingCapturer`. Replacing the loop in `sleep` by a plain `fetch_or` is tempting, but it would set the flag on a `Done` word too, which the present code avoids.

Take generation 5, where a `Posted` word is 81 and a `Claimed` word is 82. Today `move(Posted, Free)` turns 81 into 80 and returns true, while on 82 it writes nothing and returns false. With the helper, the first call gets 81 back and the second gets 82, so comparing the phase with `from` gives the same two results. For `sleep` on 82, the present loop stores 90 and passes 90 to `futexWait`. The new code stores 90 as well, gets 82 back, and computes 90 from it for `futexWait`.

The edge case to preserve is `Done`. On 83, which is `Done` without the flag, `sleep` returns at once before and after. On 91, which is `Done` with the flag already set, the present loop is skipped and `futexWait` is called with 91. I keep that by testing for the missing flag together with `Done`, because returning early there would be a change of behaviour and deserves its own decision. If the handler answers after the flag is set, the word no longer equals `bits`, so the futex does not go to sleep on an outdated value.

Nothing changes for the capturing code that calls `posted.sleep` and `posted.cancel`, and the class declaration stays as it is, because the template lives in the anonymous namespace. Tests should pin down that `move` leaves a word in another phase untouched and reports false, that it keeps the generation when it succeeds, and that `sleep` on an answered request without the flag returns without waiting. A concurrent claim against a cancel, where exactly one side wins, is the most useful check of the shared retry.

@@ -43,6 +43,21 @@
     return noSlot;
 }
 
+// Exchanges the word for `change` of it while `applies` holds for it. Returns the word as last read,
+// before the change: `applies` holds for that one exactly when the exchange was made.
+template <typename Condition, typename Change>
+RequestWord changeWordIf(std::atomic<std::uint32_t>& word, Condition applies, Change change) {
+    std::uint32_t bits = word.load(std::memory_order_acquire);
+    // A failed exchange reloads `bits`, and the condition is asked again.
+    while (applies(RequestWord(bits))) {
+        if (word.compare_exchange_weak(bits, change(RequestWord(bits)).bits(),
+                                       std::memory_order_acq_rel)) {
+            break;
+        }
+    }
+    return RequestWord(bits);
+}
+
 void freeRequest(CaptureRequest& request) {
     const RequestWord old(request.word.load(std::memory_order_relaxed));
     // Release, so that whatever the request's fields were given is seen by whoever next reads the
@@ -210,33 +225,26 @@
 }
 
 void PostedRequest::sleep(const timespec& timeout) {
-    std::uint32_t bits = request.word.load(std::memory_order_acquire);
     // The sleeping flag is set at most once; Done before that means there is nothing to wait for.
-    while (!RequestWord(bits).capturerSleeps()) {
-        if (RequestWord(bits).phase() == RequestPhase::Done) {
-            return;
-        }
-        const std::uint32_t sleeping = RequestWord(bits).withSleepingCapturer().bits();
-        if (request.word.compare_exchange_weak(bits, sleeping, std::memory_order_acq_rel)) {
-            bits = sleeping;
-        }
-    }
+    const RequestWord old = changeWordIf(
+        request.word,
+        [](RequestWord now) { return !now.capturerSleeps() && now.phase() != RequestPhase::Done; },
+        [](RequestWord now) { return now.withSleepingCapturer(); });
+    if (!old.capturerSleeps() && old.phase() == RequestPhase::Done) {
+        return;
+    }
+    const std::uint32_t bits = old.withSleepingCapturer().bits();
     // The futex sleeps only while the word still holds `bits`, so a change made after the flag was
     // set wakes it, or keeps it from sleeping at all.
     futexWait(request.word, bits, timeout);
 }
 
 bool PostedRequest::move(RequestPhase from, RequestPhase to) {
-    std::uint32_t bits = request.word.load(std::memory_order_acquire);
-    // False as soon as the phase is not `from`; a failed exchange reloads the word and tries
-    // again.
-    while (RequestWord(bits).phase() == from) {
-        if (request.word.compare_exchange_weak(bits, RequestWord(bits).with(to).bits(),
-                                               std::memory_order_acq_rel)) {
-            return true;
-        }
-    }
-    return false;
+    // False as soon as the phase is not `from`.
+    const RequestWord old = changeWordIf(
+        request.word, [from](RequestWord now) { return now.phase() == from; },
+        [to](RequestWord now) { return now.with(to); });
+    return old.phase() == from;
 }
 
 bool PostedRequest::cancel() {
